The Date tests tie automation-date values to calendar fields, but the known dates carry no text, so nothing in them checks that ParseCalendarText reads a date string as the same moment. A parser that mixed up two fields or accepted a loosely written date would pass them. Please cover the text forms: the known dates written with a time and as a date alone, well-shaped text whose fields make no date, and text of another shape. The header promises a strict format and leaves range checks to Date::FromCalendar, and the tests should hold it to both.

The table kKnownDates pairs a double with a CalendarTime, so each row says that one automation date and one set of calendar fields are the same moment. There is a third way to write that moment, the text that ParseCalendarText reads, and the struct Case has no place for it. The opening comment likewise speaks of rounding and of out-of-range fields and values, and does not mention text.

The contract in the header is precise enough to test. ParseCalendarText returns the fields of "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", wants the exact number of digits in each field, and returns nothing for another shape. It also says that whether the fields make a date is for Date::FromCalendar to decide. That gives three separate promises: right fields, strict shape, and no range check in the parser. I want one test for each, so that a failure names the promise that broke.

For the right fields, the existing rows are the best source of expectations. They already include dates before the epoch, the first and last representable days, and four rows where the month and day differ clearly, such as 9999-12-31. I add a text member to Case and fill it in on every row, rather than starting a second table. A second table would repeat the values, and the two could drift apart. The rows with a time of day all fall on whole hours and have zero milliseconds, so the text format, which stops at seconds, expresses each row without loss.

The new test passes the parsed fields to Date::FromCalendar and compares the resulting value with c.value. I prefer that to comparing the CalendarTime structs directly. The defaulted equality also covers day_of_week, which the text does not contain and which only ToCalendar is documented to fill. A direct comparison would therefore either fail on most rows or need the weekday patched first. FromCalendar ignores the weekday, so the value is the clean thing to compare, and the test then follows the path that a caller with a date string would probably take.

Take the row for -1.25, whose fields are 29 December 1899 at 06:00. At present the row holds just the number and the fields, so no text is read for it. With the new member it also holds "1899-12-29 06:00:00", which must parse and convert to -1.25. If the parser swapped month and day, the fields would be month 29 and day 12 and FromCalendar would return an empty optional, though the test would already stop at the first row, where the same swap gives month 30.

The date-only form can be taken from the same text, because its first ten characters are exactly "YYYY-MM-DD". It should mean midnight, so the expected value is the row's value without its fraction. std::trunc is the right function here, and std::floor would be wrong: before the epoch the fraction still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25 and its midnight is -1.0. floor would give -2.0, the day before. For 45658.75 the expected midnight is 45658.0. The file already includes <cmath>, so std::trunc needs no further header, while the string_view member does call for <string_view>.

The second promise is about who rejects bad values. Text such as "2023-02-29" or "2024-01-01 24:00:00" has the correct shape, so ParseCalendarText must return its fields, and FromCalendar must then refuse them. The test asserts both halves. Checking only the final refusal would also pass if the parser rejected the text itself, and that would blur the division the header describes. I choose a year below 100, a missing leap day, a thirteenth month, hour 24 and minute 60, so both the date part and the time part are represented.

The third promise is strictness, and here each sample should break the shape in one recognisable way. "2024-1-01" has a one-digit month, "24-01-01" a two-digit year, and "2024/01/01" the wrong separator. "2024-01-01 " has a trailing space and no time, "2024-01-01T12:30:00" has a letter where the space belongs, and "2024-01-01 12:30" lacks seconds. A one-digit hour, a fraction after the seconds and a time without a date complete the list. Their numbers are otherwise plausible, so a range check cannot be what rejects them.

I leave out texts with signs or unusual whitespace inside a field. The header's wording rules them out as well, but they would mostly repeat the digit-count cases. I also do not assert the weekday or the milliseconds of a parsed result directly, because the header does not spell out what those members hold after parsing.

Each loop sets SCOPED_TRACE to the text, so a failure shows which string caused it. The optional is checked with ASSERT_TRUE before it is dereferenced, so a parser that returns nothing gives a test failure instead of undefined behaviour. Production code stays as it is, and the opening comment gains a mention of dates given as text so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks Date in both directions against values whose calendar fields are known. It also covers
  * the epoch-day reading of small negative values, millisecond rounding that carries into the next
- * day, and the rejection of out-of-range fields and values.
+ * day, the rejection of out-of-range fields and values, and dates given as text.
  */
 #include "platform/date.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -16,19 +17,20 @@
 struct Case {
     double value;
     CalendarTime time;
+    std::string_view text; // the same moment as ParseCalendarText reads it
 };
 
 // Values as automation dates have them, including the days before the epoch whose fraction
 // still counts forward from midnight.
 const Case kKnownDates[] = {
-    {0.0, {1899, 12, 30, 0, 0, 0, 0, 6}},
-    {1.5, {1899, 12, 31, 12, 0, 0, 0, 0}},
-    {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},
-    {2.0, {1900, 1, 1, 0, 0, 0, 0, 1}},
-    {36526.0, {2000, 1, 1, 0, 0, 0, 0, 6}},
-    {45658.75, {2025, 1, 1, 18, 0, 0, 0, 3}},
-    {Date::kMin, {100, 1, 1, 0, 0, 0, 0, 5}},
-    {2958465.0, {9999, 12, 31, 0, 0, 0, 0, 5}},
+    {0.0, {1899, 12, 30, 0, 0, 0, 0, 6}, "1899-12-30 00:00:00"},
+    {1.5, {1899, 12, 31, 12, 0, 0, 0, 0}, "1899-12-31 12:00:00"},
+    {-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}, "1899-12-29 06:00:00"},
+    {2.0, {1900, 1, 1, 0, 0, 0, 0, 1}, "1900-01-01 00:00:00"},
+    {36526.0, {2000, 1, 1, 0, 0, 0, 0, 6}, "2000-01-01 00:00:00"},
+    {45658.75, {2025, 1, 1, 18, 0, 0, 0, 3}, "2025-01-01 18:00:00"},
+    {Date::kMin, {100, 1, 1, 0, 0, 0, 0, 5}, "0100-01-01 00:00:00"},
+    {2958465.0, {9999, 12, 31, 0, 0, 0, 0, 5}, "9999-12-31 00:00:00"},
 };
 
 TEST(Date, ConvertsKnownDatesBothWays)
@@ -43,6 +45,25 @@
         auto date = Date::FromCalendar(c.time);
         ASSERT_TRUE(date);
         EXPECT_DOUBLE_EQ(date->value(), c.value);
+    }
+}
+
+TEST(Date, ReadsKnownDatesFromText)
+{
+    for (const auto& c : kKnownDates) {
+        SCOPED_TRACE(c.text);
+        auto time = ParseCalendarText(c.text);
+        ASSERT_TRUE(time);
+        auto date = Date::FromCalendar(*time);
+        ASSERT_TRUE(date);
+        EXPECT_DOUBLE_EQ(date->value(), c.value);
+        // The first ten characters are the date-only form, which means midnight. Truncation
+        // gives midnight before the epoch too, as the fraction counts forward there.
+        auto day = ParseCalendarText(c.text.substr(0, 10));
+        ASSERT_TRUE(day);
+        auto midnight = Date::FromCalendar(*day);
+        ASSERT_TRUE(midnight);
+        EXPECT_DOUBLE_EQ(midnight->value(), std::trunc(c.value));
     }
 }
 
@@ -87,5 +108,28 @@
     }
 }
 
+TEST(Date, LeavesRangesOfTextFieldsToFromCalendar)
+{
+    const std::string_view texts[] = {"0099-12-31", "2023-02-29", "2024-13-01",
+                                      "2024-01-01 24:00:00", "2024-01-01 00:60:00"};
+    for (auto text : texts) {
+        SCOPED_TRACE(text);
+        auto time = ParseCalendarText(text);
+        ASSERT_TRUE(time);
+        EXPECT_FALSE(Date::FromCalendar(*time));
+    }
+}
+
+TEST(Date, RejectsTextOfAnotherShape)
+{
+    const std::string_view texts[] = {"2024-1-01", "24-01-01", "2024/01/01", "2024-01-01 ",
+                                      "2024-01-01T12:30:00", "2024-01-01 12:30",
+                                      "2024-01-01 1:30:00", "2024-01-01 12:30:00.500", "12:30:00"};
+    for (auto text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCalendarText(text));
+    }
+}
+
 } // namespace
 } // namespace velk
